The pool test in the threads tests claims that every block runs once per run, but it only compares totals after twenty runs. A block missed in one run and taken twice in another goes unnoticed. The counts of the run that throws are discarded unread, and any `std::runtime_error` passes as the block's own failure.

Please have the test hold each run to its claim. In a throwing run the failing block should run once, no block should run twice, and the caller should get that block's exception. The pool should then serve a complete run, including after the first or last block fails.

The comment above `PoolRunsEveryBlockOnceAndRethrows` promises every block once per run, but the assertions are weaker than that. The loop calls `pool.run` twenty times, and only afterwards does the test compare each counter in `seen` with 20. That is a statement about a sum over twenty runs, not about any one of them.

The difference matters for this particular pool. Its header says that the block counter is stored beside a generation number, so that a worker waking late never takes a block of a later run. If that protection broke, one run could miss a block and another could run it twice. Suppose block 12 is missed in run 3 and taken twice in run 4, with every other run correct. Its counter ends at 0 + 2 + 18 = 20, so the present check passes. With the counts read after every run, run 3 gives 0 where 1 is expected, and the failure names block 12 and run 3.

The throwing run is checked even less. After `EXPECT_THROW` the present lines store 0 in every counter, so whatever that run did to the blocks is lost. A pool that ran block 40 twice, or ran some other block twice while handling the failure, would not be noticed. The exception type is also a loose criterion: `std::system_error` derives from `std::runtime_error`, so a failure in the thread machinery itself would satisfy the assertion. Every failing block throws the same text, so the message cannot say which block it came from either.

I read and clear the counters after each run with a small helper, `expect_each_once`, which uses `exchange(0)` and expects 1 from every block. Comparing with `run + 1` inside the loop would also catch the miss, but one miss would then fail every later run too and blur the report. Starting each run from zero keeps a fault with the run it belongs to. I compare block by block rather than as a whole vector because the message can then state the block number. Reading the counters right after `pool.run` is sound, since the `BlockRunner` contract says that it returns only when every call has returned.

For the throwing run I cannot ask for one call per block. The pool's header says that blocks may be skipped after a failure, so a healthy pool may leave some counters at 0. What does follow is that the failing block runs once, because no other block throws and nothing is skipped before it does, and that no block runs more than once. The new checks ask for exactly that: 1 for the failing block and at most 1 for the rest.

The thrown text now carries the block number, and the test catches the exception and compares its message. If nothing is thrown, the message stays empty and the comparison fails, so the old requirement that the run throws is kept. For block 40 the expected text is "block 40 failed"; a `std::system_error` from elsewhere would pass today and would fail this comparison.

One failing position is also thin. I let block 0, block 40 and the last block fail in turn on the same pool, each followed by a run in which nothing throws. Block 0 can fail while most of the work is still to be handed out, and the last block can fail when little or nothing is left. Because the three messages differ, an exception kept from an earlier run and thrown again would also show up. The run after each failure must give 1 for every block, which extends the present check that the pool serves on from one failure to three.

The thread counts stay at 1, 2 and 7. With one thread there are no workers, and the same expectations hold because they depend only on the contract and not on which thread takes a block. The extra cost is six short runs for each thread count in place of two, plus reading the counters, which is negligible beside the fits. I reword the comment above the test so that it states what a throwing run is held to.

@@ -194,8 +194,18 @@
   }
 }
 
-// Every block once per run, however many threads; a block that throws is
-// rethrown to the caller after the others, and the pool serves on.
+// Expects that every block ran once since its count was last taken, and sets
+// the counts back to 0 for the next run.
+void expect_each_once(std::vector<std::atomic<int>>& seen, const std::string& when) {
+  for (std::size_t b = 0; b < seen.size(); ++b) {
+    EXPECT_EQ(seen[b].exchange(0), 1) << "block " << b << ", " << when;
+  }
+}
+
+// Every block once in each run, however many threads (a block missed in one
+// run and taken twice in another is two faults, not none); what a block
+// throws is rethrown to the caller, no block of that run having run twice,
+// and the pool serves on.
 TEST(Threads, PoolRunsEveryBlockOnceAndRethrows) {
   for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
     fit::Pool pool(threads);
@@ -208,19 +218,32 @@
     const auto count = [](const void* c, std::size_t b) {
       const auto& ctx = *static_cast<const Context*>(c);
       (*ctx.seen)[b].fetch_add(1);
-      if (b == ctx.failing) throw std::runtime_error("block failed");
+      if (b == ctx.failing) throw std::runtime_error("block " + std::to_string(b) + " failed");
     };
+    const std::string on = std::to_string(threads) + " threads, ";
+    const Context ok{&seen, BLOCKS};
     for (int run = 0; run < 20; ++run) {
-      const Context ok{&seen, BLOCKS};
       pool.run(BLOCKS, quor::BlockRunner::Task{count, &ok});
+      expect_each_once(seen, on + "run " + std::to_string(run));
     }
-    for (const auto& s : seen) EXPECT_EQ(s.load(), 20) << threads;
-    const Context failing{&seen, 40};
-    EXPECT_THROW(pool.run(BLOCKS, quor::BlockRunner::Task{count, &failing}), std::runtime_error);
-    for (auto& s : seen) s.store(0);
-    const Context ok{&seen, BLOCKS};
-    pool.run(BLOCKS, quor::BlockRunner::Task{count, &ok});
-    for (const auto& s : seen) EXPECT_EQ(s.load(), 1) << threads;
+    // The first block, one in the middle and the last fail in turn, each with
+    // its own message, so that a failure kept from an earlier run shows.
+    for (const std::size_t failing_block : {std::size_t{0}, std::size_t{40}, BLOCKS - 1}) {
+      const std::string failure = "block " + std::to_string(failing_block) + " failed";
+      const Context failing{&seen, failing_block};
+      std::string message;  // stays empty when nothing is thrown
+      try {
+        pool.run(BLOCKS, quor::BlockRunner::Task{count, &failing});
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+      }
+      EXPECT_EQ(message, failure) << threads;
+      // Blocks left when one fails may be skipped, but none runs twice.
+      EXPECT_EQ(seen[failing_block].load(), 1) << on << failure;
+      for (auto& s : seen) EXPECT_LE(s.exchange(0), 1) << on << failure;
+      pool.run(BLOCKS, quor::BlockRunner::Task{count, &ok});
+      expect_each_once(seen, on + "after " + failure);
+    }
   }
 }
 
